Several LevelScene checks pass even when Level does the wrong thing. The view mode test never confirms that root 2 is shown before mode 4 removes it. It does not prove that showing a root again moves it, and it misses a root that mode 3 wrongly brings in. The list release test never fills the list past its starting capacity, so it cannot tell a kept capacity from a reset one. Make these checks fail on such mistakes, and also hold Level's reported shown roots to what the main scene contains. Level itself stays as it is.

The view mode test calls level.ShowScenes(3) and then goes straight to level.SetViewMode(4), with no check between the two calls. Its comment says that mode 4 has to take root 2 out, and the only evidence is EXPECT_FALSE(shown(2)) afterwards. That check also holds if ShowScenes(3) reads its argument as something other than bits and never puts root 2 in. The removal is therefore asserted without its precondition, and this is the first thing to fix.

With a concrete fault, suppose ShowScenes(3) adds only root 1. Under the present lines mode 4 then adds root 4, so shown(1) is true, shown(2) is false and shown(4) is true, and all three checks pass. If the state is checked right after ShowScenes(3), EXPECT_TRUE(shown(2)) fails at the call that is wrong. A correct Level gives true, true and false for the three roots at that point.

The check on moving a root has a similar hole. It calls ShowScenes(1) and compares the last child with root 1, but nothing establishes that root 1 is not already last. The position of root 1 after mode 4 depends on the order in which SetViewMode shows the roots, which the test does not state. If root 1 happens to be last already, a ShowScenes that leaves shown roots in place passes as well. The comparison also uses ChildCount() - 1 as an index, so with an empty scene it indexes the child vector out of range instead of failing cleanly.

I fix this by showing root 4 first and root 1 second, and by comparing the whole child order after each call. Whatever order mode 4 leaves, the expected orders are {1, 4} and then {4, 1}. These two orders differ, so at least one of the two calls has to move a root, and a ShowScenes that never moves anything fails one of the comparisons. I prefer this to asserting the order directly after mode 4, because that would tie the test to a detail that nothing in it promises.

To compare orders I want a small lambda next to shown that walks the main scene's children and maps each one to its root kind. A child that is none of the three roots becomes 0, so a stray node shows up in the comparison. Comparing kinds is better than comparing raw pointers, because a failure then probably prints something like 1 and 4 instead of addresses. The lambda reads GetChildren(), so an empty scene simply gives an empty vector. The full comparison also covers what the last-child check and the count of 2 establish today, so neither of those is lost.

The check after HideScenes(2) only counts two children at present. The comment says that hiding a root that is not shown changes nothing, but a HideScenes that reorders the remaining roots would still leave two. Expecting {4, 1} again makes the check match the comment.

Mode 3 is the most interesting value here, because 3 is also the mask for roots 1 and 2. If SetViewMode treats an unknown mode as a mask and shows root 2, the present lines see an empty simParticles, an empty simulationRoot and shown(4) still true, so they pass. The following SetViewMode(2) expects root 2 anyway, so it hides the mistake. With the order compared right after mode 3, the result would contain a 2 and differ from {4, 1}.

Level also reports its state through GetShownScenes(), which the header describes as the SceneKind bits of the roots shown in the main scene. The view mode test can compare that mask with a real scene, so I check it at each stage: 3 after ShowScenes(3), 5 after mode 4, still 5 after the needless hide and after mode 3, 3 after mode 2, and 0 after Deactivate. I also check shown(1) after mode 2, because today only roots 2 and 4 are looked at there.

The capacity test has the same kind of flaw in another form. LevelObjectList reserves 128 elements in its constructor, and the loop appends only three objects, so capacity is 128 both before and after the release. A ReleaseList that throws the storage away and reserves 128 again would pass, although it gives up whatever a larger list had grown to. I read the starting capacity from the list and append one object more than that, which makes 129. The capacity then has to be above 128, and such a release would come back with 128 and fail. Taking the number from Capacity() keeps the test valid if the reserve changes.

I check explicitly that the list has grown, so that the final comparison cannot quietly become hollow again. ReleaseList probably clears the vector in place, which keeps the capacity at any size, but its body still has to be checked for that. The time of day test stays out of this, since its checks are not part of the problem.

@@ -25,20 +25,47 @@
     SceneHost host;
     Level level(&host);
     auto shown = [&](int kind) { return host.scene->HasChild(level.GetRoot(kind)); };
+    // The kinds of the main scene's children in their order; 0 for a child that is none of the roots.
+    auto order = [&] {
+        std::vector<int> kinds;
+        for (Qov::Particle* child : host.scene->GetChildren())
+        {
+            int found = 0;
+            for (int kind : {1, 2, 4})
+            {
+                if (child == level.GetRoot(kind))
+                    found = kind;
+            }
+            kinds.push_back(found);
+        }
+        return kinds;
+    };
 
-    // The argument combines root kinds as bits: 3 is 1 | 2. Mode 4 then has to take root 2 out and
-    // leave root 1 in.
+    // The argument combines root kinds as bits: 3 is 1 | 2.
     level.ShowScenes(3);
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(shown(4));
+    EXPECT_EQ(level.GetShownScenes(), 3);
+
+    // Mode 4 then has to take root 2 out and leave root 1 in.
     level.SetViewMode(4);
+    EXPECT_EQ(level.GetShownScenes(), 5);
     EXPECT_TRUE(shown(1));
     EXPECT_FALSE(shown(2));
     EXPECT_TRUE(shown(4));
 
-    // Showing again moves the root to the end; hiding one that is not shown changes nothing.
+    // Showing again moves the root to the end. Root 4 goes there first, so that root 1 is not
+    // already the last one when its turn comes.
+    level.ShowScenes(4);
+    EXPECT_EQ(order(), (std::vector<int>{1, 4}));
     level.ShowScenes(1);
-    EXPECT_EQ(host.scene->ChildAt(host.scene->ChildCount() - 1), level.GetRoot(1));
+    EXPECT_EQ(order(), (std::vector<int>{4, 1}));
+
+    // Hiding one that is not shown changes nothing, neither the order nor the reported roots.
     level.HideScenes(2);
-    EXPECT_EQ(host.scene->ChildCount(), 2);
+    EXPECT_EQ(order(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(level.GetShownScenes(), 5);
 
     // Any other mode only releases the mirrors.
     auto* mirror = new TrxSimParticle;
@@ -49,13 +76,20 @@
     level.SetViewMode(3);
     EXPECT_EQ(level.simParticles.Count(), 0);
     EXPECT_EQ(level.simulationRoot->ChildCount(), 0);
+    // Taken for a mask, 3 would bring root 2 in; as a mode it leaves the shown roots alone.
+    EXPECT_EQ(order(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(level.GetShownScenes(), 5);
     EXPECT_TRUE(shown(4));
 
     level.SetViewMode(2);
     EXPECT_TRUE(shown(2));
     EXPECT_FALSE(shown(4));
+    // Root 1 stays in under this mode as well.
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(level.GetShownScenes(), 3);
     level.Deactivate();
     EXPECT_EQ(host.scene->ChildCount(), 0);
+    EXPECT_EQ(level.GetShownScenes(), 0);
 }
 
 TEST(LevelScene, ActivatingAndTheSliderPassTheTimeOfDayOn)
@@ -78,13 +112,17 @@
 {
     TestHost host;
     Level level(&host);
-    for (int i = 0; i < 3; ++i)
+    // One object more than the list has room for at first, so that it has to grow: a release that
+    // only goes back to the first capacity then differs from one that keeps the grown storage.
+    size_t initial = level.points.Capacity();
+    for (size_t i = 0; i <= initial; ++i)
     {
         auto* object = new TrxSimParticle;
         level.designRoot->AddChild(object);
         level.points.Append(object);
     }
     size_t capacity = level.points.Capacity();
+    EXPECT_TRUE(capacity > initial);
     level.ReleaseList(level.points, Level::kDesign);
     EXPECT_EQ(level.points.Count(), 0);
     EXPECT_EQ(level.points.Capacity(), capacity);
